When a flat quad is cut into strips for a rearranged rock, the last strip's two outer corners can differ from the quad's own corners by a rounding error. An arrangement is supposed to be exactly the same rock, so any corner a strip takes over from the quad should equal it bit for bit. The drawn arrangement for a seed must otherwise stay as it is.

`strips_of` computes every corner of every strip with the lambda `on`, as `from + t * (to - from)`. For the first strip `t0` is 0, and the formula gives back `from`. For the last strip `t1` is exactly 1, and the formula becomes `from + (to - from)`. In floating point that is not always `to`, because the subtraction rounds to the precision of the difference, and the addition cannot recover what was lost. The last strip's corners on the `q[1]` and `q[2]` side are therefore recomputed values that may miss the quad's own corners.

Take a side whose x runs from 3 to 0.1, cut in 2 strips. The difference is -2.9 after rounding, and 3 + (-2.9) gives 0.10000000000000009, so the last strip ends there and not at 0.1. With the ends copied, it ends at 0.1 exactly. The middle corner is 3 + 0.5 * (-2.9), about 1.55, under both versions. A smaller coordinate loses more of itself: from -3 to 1e-17 the difference rounds to 3, and the present formula returns 0. A side that starts at 0 in every coordinate shows no error, so the fault depends on the quad's position and on which corner is listed first.

The size of the error is tiny, but the explorer compares arrangements of one rock and expects the world to give the same result for each. A neighbouring piece that is listed whole probably carries the same corner unrounded. The strip would then meet it with a gap or overlap of one rounding step that the generator never put there. If a scene then failed, the cause could be the cutting itself and not the world.

I could special-case `t == 1` inside `on`, but that makes correctness hang on a floating-point comparison. Weighting the ends as `(1 - t) * from + t * to` would be exact at both ends too, but it would also change how the interior points round, for no need. I prefer to build the list of points along each side once: the first and last are copies of the quad's corners, and only the points between them are computed, with the same fraction and the same formula as now. Two neighbouring strips then read their shared corners from the same list elements, so they still agree with each other. The strip count, the order of the strips and their winding remain the same, and `strips_of` takes no draws, so a seed's sequence of draws is unaffected.

The comment at the top says these functions reshape meshes without changing the surface, and I want it to state the stronger promise about corners as well. A test should go through `rearranged`, with a rock of one flat quad whose coordinates include a pair such as 3 and 0.1. Over many seeds, each of the quad's four corners should be found by exact comparison among the resulting meshes. A tolerance in that check would hide the very error it is meant to catch.

@@ -4,7 +4,8 @@
  * order: whether to fold, then one cut draw per unfolded piece, then one winding draw per mesh,
  * then the shuffle. A seed therefore fixes the arrangement only while that order of draws stays
  * the same. `strips_of`, `fans_of` and `wound_back` reshape single meshes without changing the
- * surface they cover.
+ * surface they cover, and every corner they take over from a mesh is that mesh's own, bit for
+ * bit.
  */
 #include "arrangement.hpp"
 
@@ -15,16 +16,27 @@
 namespace corvane::world::explore {
 namespace {
 
+// The points that part the side from-to into `parts` equal lengths, both
+// ends included: parts + 1 points.
+std::vector<Point3> parted(const Point3& from, const Point3& to, int parts) {
+    // The ends are copied, not computed: from + 1.0 * (to - from) can miss `to` by a rounding,
+    // as 3 + (0.1 - 3) misses 0.1.
+    std::vector<Point3> out{from};
+    for (int k = 1; k < parts; ++k) out.push_back(from + (double(k) / parts) * (to - from));
+    out.push_back(to);
+    return out;
+}
+
 // A flat quad [a, b, c, d] in `strips` strips across its sides a-b and
 // d-c, each wound as the quad.
 std::vector<Mesh> strips_of(const Mesh& q, int strips) {
     std::vector<Mesh> out;
-    // Each strip takes its corners at fractions t0 and t1 along a-b and d-c; with 2 strips the
-    // first is [a, mid(a,b), mid(d,c), d].
-    const auto on = [](const Point3& from, const Point3& to, double t) { return from + t * (to - from); };
-    for (int k = 0; k < strips; ++k) {
-        const double t0 = double(k) / strips, t1 = double(k + 1) / strips;
-        out.push_back({on(q[0], q[1], t0), on(q[0], q[1], t1), on(q[3], q[2], t1), on(q[3], q[2], t0)});
+    // Each strip lies between two successive points of a-b and of d-c; with 2 strips the first is
+    // [a, mid(a,b), mid(d,c), d].
+    const std::vector<Point3> ab = parted(q[0], q[1], strips);
+    const std::vector<Point3> dc = parted(q[3], q[2], strips);
+    for (std::size_t k = 0; k + 1 < ab.size(); ++k) {
+        out.push_back({ab[k], ab[k + 1], dc[k + 1], dc[k]});
     }
     return out;
 }
